When several links join the same two way-point nodes, the adjacency lists that neighbour once per link, and a link from a node to itself makes the node its own neighbour. List each neighbour once and never the node itself, so the path search does not weigh redundant steps.

For each link, the loop takes the end opposite the node, gets its index from Enter and pushes that index onto m_neighbours whenever it is not negative. The only entries filtered out are null links and null ends. Two links between the same pair of nodes therefore give two equal entries, and a link whose from and to both name the node gives the node's own index. Neither entry helps a search. The length kept beside a neighbour is the distance between the two node positions, not a property of the link, so a second entry repeats the first one's cost, and a self entry has length zero.

I want to filter where the index is pushed, after Enter has run. Enter still sees the same references in the same order, so node indexes do not move. A neighbour that equals index is passed over. Otherwise I search the part of m_neighbours that belongs to this node, from m_firstNeighbour.back() to the end, and push only when the index is not there yet. The first link to a neighbour decides its place, so the remaining entries keep list order. A set per node would also work, but a way point probably has few links, so a linear std::find over a short range is simpler and allocates nothing.

Take node 0 with links leading to 1, 1, 0 and 2. Today its range holds 1, 1, 0, 2 and the next range starts four entries later. With the filter it holds 1, 2 and the next range starts two entries later. A node whose only link is to itself ends with an empty range, where today it has one entry. The search must start at the node's own range, because an earlier node may already list the same neighbour, and that must not hide it here.

A test should pin down the duplicate and self-link cases, the order of the entries that stay, and two nodes sharing a neighbour. Callers that count neighbours will see smaller ranges for such graphs. The chosen paths should probably stay the same, but that still has to be checked against the search. The class description promises the other end of each link, so its wording deserves a follow-up.

@@ -2,9 +2,13 @@
  * Walks a way-point graph breadth first from its seed references and lays the nodes it finds out
  * in flat arrays. Enter gives a node its index when it is first met and queues it; Read takes the
  * queue in order, so the position and way-point arrays stay in step with the indexes. Distances
- * are filled last, when the positions of all neighbours are known.
+ * are filled last, when the positions of all neighbours are known. Each neighbour of a node is
+ * listed once, at the place of the first link that leads to it, and a node is never listed as its
+ * own neighbour.
  */
 #include "GameLayer/Sources/WayPoint/WayPointAdjacency.h"
+
+#include <algorithm>
 
 #include "3DEngine/Sources/SceneGraph/Entities/WayPoint/WayPoint.h"
 #include "3DEngine/Sources/SceneGraph/Node/Node.h"
@@ -63,7 +67,13 @@
       if (link == nullptr) continue;
       const bool atFrom = !link->from.IsNull() && link->from.GetHandle() == node.GetHandle();
       const int32_t neighbour = Enter(atFrom ? link->to : link->from, pending);
-      if (neighbour >= 0) m_neighbours.push_back(neighbour);
+      // A null end leads nowhere, a link from the node to itself nowhere new.
+      if (neighbour < 0 || static_cast<size_t>(neighbour) == index) continue;
+      // Lengths come from the node positions, so a second link to the same neighbour would only
+      // repeat the first one's entry. The node's own range is the tail of the array, from the start
+      // pushed above: links to 1, 1, 0 and 2 read for node 0 leave 1, 2.
+      const auto first = m_neighbours.cbegin() + m_firstNeighbour.back();
+      if (std::find(first, m_neighbours.cend(), neighbour) == m_neighbours.cend()) m_neighbours.push_back(neighbour);
     }
   }
   m_firstNeighbour.push_back(static_cast<int32_t>(m_neighbours.size()));
